The table test for the geometry creator checks counts, boxes and the direction of single triangles, but not whether the triangles add up to the right surface. A cube that draws one face twice and leaves another out would pass, and so would a cylinder whose top is dented. The cylinder and cone are also only tried upright, although both can lean along x. Please have the table check that solids close up, that open shapes are open by the right area, and that volumes match where they are easily worked out by hand. Please also cover a leaning cylinder and a leaning cone.

The table runs each shape through counts, a box comparison and `ExpectSoundTriangles`. That helper looks at one triangle at a time: its indices are in range, it has an area, it agrees with its vertex normals, and, when `Inside` is given, it faces away from that point. These are all local properties. Nothing combines the triangles, so the test cannot tell a complete surface from an incomplete one that happens to have the right number of triangles.

The cube shows this well. It has sides 2, 4 and 6, with 24 vertices and 36 indices. Suppose the six indices of the +x face were replaced by a second copy of the six for the +y face. The counts stay at 24 and 36, and the box does not change because the vertices are still there. Every remaining triangle still faces outwards, so the present checks pass although one side of the cube is missing.

The cause is that a count says how many triangles there are, not where they are. I need a figure that depends on the whole mesh and that I can still work out by hand, as the rest of the table does. Two sums fit: the triangles' areas added as vectors along their facing, and the signed volume between the triangles and the origin.

On a closed surface the area vectors cancel. For the faulty cube above, the missing +x face has an area of 4 times 6, so X comes out at -24, and the doubled +y face leaves Y at 12. The correct cube gives 0 on all three axes. With a tolerance of 0.001 the difference is unmistakable.

The same sum is useful for shapes that are open on purpose. The open cylinder has a bottom and no top, so what remains is the bottom's area facing down. An eight-sided disc in a circle of radius 1 has an area of twice the square root of 2, about 2.828, so I expect -2.828. The arrow's shaft is the open kind of cylinder with four segments and a radius of 0.05. Its base is a square of area 0.005, and the closed head adds nothing, so the arrow should give -0.005.

For the planes, the vertical component is the area they cover as seen from above: 8 times 9 for the flat one and 8 times 8 for the hilly one. Hills change the true area of a tile but not that projection, so I do not need the hill formula. I expect the sign to be positive, because a ground grid has to be seen from above. The sideways components of the hill plane depend on the heights along its border, so I compare X and Z only for shapes with an `Inside` point, which are the solids in this table.

Closing up does not fix the shape, which is why I also want the volume. Take the upright cylinder of radius 1 and length 2, and imagine the centre of its top disc sunk to y = 1. The surface is still closed, and the counts and the box are the same. The triangles of the top still face away from `axisPoint`. The volume drops from about 5.657 to about 4.714, though, so the volume comparison catches the dent.

The volume is simple for most solids here. The cube gives 48, the cylinder the octagon times 2, and the cone a third of that, about 1.886. The smallest sphere is two three-sided pyramids base to base. Its triangle has an area of three quarters of the square root of 3 and its poles are 2 apart, which gives half the square root of 3. For the two finer spheres the figure would need a sum over rings and an assumption about how the rings are spaced, so I leave them at 0, which means not compared. They are still checked for closing up.

The leaning shapes come almost free with this. `createCylinderMesh` and `createConeMesh` take an `oblique` argument that moves the top along x, and no row of the table passes it. Sliding a top sideways at a constant height changes no volume, so the expected values are those of the upright shapes. For the cylinder I use 0.5, which takes the box's largest x from 1 to 1.5. For the cone I use 1.5, because a tip moved by only 0.5 would stay within the base's extent and the box would not show it.

`axisPoint` at height 0.3 must still lie strictly inside both. At that height the leaning cylinder's centre has moved by 0.075, far less than its radius. The cone's side opposite the lean runs from x = -1 at the base to 1.5 at height 2, so at 0.3 it is at -0.625 and the point is still inside. Both rows can therefore reuse the point and get the outward-facing check as well.

I considered matching every edge with its opposite neighbour instead. That would find holes more directly, but the meshes repeat vertices along seams and between faces, so it would need positions to be merged with a tolerance. On the sphere with 254 segments the vertices near the poles lie very close together, which makes such a tolerance delicate. The sums need no merging, and they also give a meaningful number for the open shapes. Their limit is that swapping one triangle for an equal one in the same flat disc leaves them unchanged, and I accept that.

The sums belong inside `ExpectSoundTriangles`, because it has already checked the indices and computed `face`. A separate loop would have to repeat the range checks, or it could read outside the vertices after a failed ASSERT, since that only returns from the helper. With the sums passed out through a reference, an early return just leaves them incomplete, and the test has already failed by then.

Rounding needs some care. The finest sphere has over a hundred thousand triangles, so I accumulate in `double` rather than in f32. Repeated seam and pole vertices may differ in their last digits, which leaves a small remainder even on a correct sphere. A tolerance of 0.001 leaves ample room for that and is still a fifth of the arrow's 0.005, the smallest figure in the table that differs from 0.

The existing checks in the table stay as strict as they are: the counts, the boxes with their 1e-5 tolerance, the per-triangle checks and the reference count. The comment at the top says that shapes without an inner point are held only to their vertex normals. That stops being true once their open area is compared, so it has to be reworded along with the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,11 @@
 
 // Builds meshes with the geometry creator and compares each with figures worked out by hand. The
 // main test is a table of shapes, each run through the same steps: count buffers, vertices and
-// indices, compare the box, check the triangles one by one, then confirm that the test holds the
-// only reference. The triangle check needs a point inside the shape to prove outward facing;
-// shapes listed without one are held only to their own vertex normals. A second test covers the
+// indices, compare the box, check the triangles one by one, compare what they add up to, then
+// confirm that the test holds the only reference. The triangle check needs a point inside the
+// shape to prove outward facing; the triangles of shapes listed without one are held to their own
+// vertex normals. The sums show what no single triangle can: that a solid closes up, that an open
+// shape is open by the right area, and how much a solid holds. A second test covers the
 // hill plane's material, its texture repeat and the tile counts it refuses.
 u32 VertexCount(const IMesh* mesh)
 {
@@ -40,9 +43,21 @@
 	return n;
 }
 
+// What the triangles of a mesh add up to, in double since a fine sphere has over 100000 of them.
+struct SSurface
+{
+	// The areas added as vectors along the way each triangle faces. They cancel out on a closed
+	// surface; an opening leaves the area that would have closed it, facing the other way.
+	double X = 0, Y = 0, Z = 0;
+	// The signed volume between the triangles and the origin: the content of a closed surface
+	// that faces outwards, and of no use for an open one.
+	double Volume = 0;
+};
+
 // Every index is in range, every triangle has an area, and (for shapes around `inside`) faces
-// away from it, as the vertex normals do.
-void ExpectSoundTriangles(const IMesh* mesh, const std::string& name, const core::vector3df* inside)
+// away from it, as the vertex normals do. Adds the triangles to `sum` on the way, where their
+// indices are known to be good.
+void ExpectSoundTriangles(const IMesh* mesh, const std::string& name, const core::vector3df* inside, SSurface& sum)
 {
 	for (u32 m = 0; m < mesh->getMeshBufferCount(); ++m)
 	{
@@ -67,6 +82,11 @@
 			// The sum is left unnormalised since only the sign of the dot product matters.
 			const core::vector3df normals = *b->getNormal(t[0]) + *b->getNormal(t[1]) + *b->getNormal(t[2]);
 			EXPECT_GT(face.dotProduct(normals), 0.f) << name << " triangle " << i / 3;
+			sum.X += face.X / 2.0;
+			sum.Y += face.Y / 2.0;
+			sum.Z += face.Z / 2.0;
+			// A sixth of the triple product is the tetrahedron from the origin to the triangle.
+			sum.Volume += p0.dotProduct(p1.crossProduct(p2)) / 6.0;
 			if (inside)
 			{
 				// The vector runs from the inner point to the triangle's centre, so a positive
@@ -95,41 +115,60 @@
 		u32 Buffers, Vertices, Indices;
 		core::aabbox3df Box;
 		const core::vector3df* Inside;
+		// Up is the area facing up less the area facing down, both as seen along y. A Volume of 0
+		// is not compared: the shape is open, or a sphere too fine to work out by hand.
+		double Up, Volume;
 	};
+	// The regular octagon in a circle of radius 1: eight triangles of sin(45 degrees) / 2 each.
+	const double octagon = 2 * std::sqrt(2.0);
 	// Counts are spelled out as products. The 16 by 8 sphere repeats its seam column, giving 17 *
 	// 9 vertices, and its two pole rows have one triangle per segment instead of two, leaving the
 	// equivalent of 7 full rows: 6 * 16 * 7 indices.
 	const SCase cases[] = {
 		{"cube", [&] { return creator->createCubeMesh(core::vector3df(2, 4, 6)); }, 1, 24, 36,
-			core::aabbox3df(-1, -2, -3, 1, 2, 3), &origin},
+			core::aabbox3df(-1, -2, -3, 1, 2, 3), &origin, 0, 2 * 4 * 6},
 		{"sphere", [&] { return creator->createSphereMesh(3.f, 16, 8); }, 1, 17 * 9, 6 * 16 * 7,
-			core::aabbox3df(-3, -3, -3, 3, 3, 3), &origin},
-		// Three segments around: corners at 0, 120 and 240 degrees.
+			core::aabbox3df(-3, -3, -3, 3, 3, 3), &origin, 0, 0},
+		// Three segments around: corners at 0, 120 and 240 degrees. Two pyramids of height 1 share
+		// that triangle, whose area is 3 * sqrt(3) / 4.
 		{"sphere raised to the least", [&] { return creator->createSphereMesh(1.f, 0, 1); }, 1, 4 * 3, 6 * 3,
-			core::aabbox3df(-0.5f, -1, -0.8660254f, 1, 1, 0.8660254f), &origin},
+			core::aabbox3df(-0.5f, -1, -0.8660254f, 1, 1, 0.8660254f), &origin, 0, std::sqrt(3.0) / 2},
 		// 254 segments around: none at 90 degrees.
 		{"sphere cut to the most", [&] { return creator->createSphereMesh(1.f, 1000, 1000); }, 1, 255 * 255,
-			6 * 254 * 253, core::aabbox3df(-1, -1, -0.9999235f, 1, 1, 0.9999235f), &origin},
+			6 * 254 * 253, core::aabbox3df(-1, -1, -0.9999235f, 1, 1, 0.9999235f), &origin, 0, 0},
 		{"cylinder", [&] { return creator->createCylinderMesh(1.f, 2.f, 8); }, 1, 4 * 8 + 4, 12 * 8,
-			core::aabbox3df(-1, 0, -1, 1, 2, 1), &axisPoint},
+			core::aabbox3df(-1, 0, -1, 1, 2, 1), &axisPoint, 0, octagon * 2},
+		// Moving the top sideways changes the box but not the volume.
+		{"leaning cylinder", [&] {
+			 return creator->createCylinderMesh(1.f, 2.f, 8, video::SColor(0xFFFFFFFF), true, 0.5f);
+		 },
+			1, 4 * 8 + 4, 12 * 8, core::aabbox3df(-1, 0, -1, 1.5f, 2, 1), &axisPoint, 0, octagon * 2},
+		// Only the bottom disc is left without a partner.
 		{"open cylinder", [&] { return creator->createCylinderMesh(1.f, 2.f, 8, video::SColor(0xFFFFFFFF), false); }, 1,
-			3 * 8 + 3, 9 * 8, core::aabbox3df(-1, 0, -1, 1, 2, 1), nullptr},
+			3 * 8 + 3, 9 * 8, core::aabbox3df(-1, 0, -1, 1, 2, 1), nullptr, -octagon, 0},
 		{"cone", [&] { return creator->createConeMesh(1.f, 2.f, 8); }, 1, 3 * 8 + 2, 6 * 8,
-			core::aabbox3df(-1, 0, -1, 1, 2, 1), &axisPoint},
+			core::aabbox3df(-1, 0, -1, 1, 2, 1), &axisPoint, 0, octagon * 2 / 3},
+		// The tip moves beyond the base circle, so that the box shows it.
+		{"leaning cone", [&] {
+			 return creator->createConeMesh(1.f, 2.f, 8, video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF), 1.5f);
+		 },
+			1, 3 * 8 + 2, 6 * 8, core::aabbox3df(-1, 0, -1, 1.5f, 2, 1), &axisPoint, 0, octagon * 2 / 3},
+		// The head is closed; the shaft has no top, which leaves its square base of 2 * 0.05 * 0.05.
 		{"arrow", [&] { return creator->createArrowMesh(4, 8, 1.f, 0.6f, 0.05f, 0.3f); }, 2, (3 * 4 + 3) + (3 * 8 + 2),
-			9 * 4 + 6 * 8, core::aabbox3df(-0.3f, 0, -0.3f, 0.3f, 1.f, 0.3f), nullptr},
+			9 * 4 + 6 * 8, core::aabbox3df(-0.3f, 0, -0.3f, 0.3f, 1.f, 0.3f), nullptr, -0.005, 0},
 		{"flat plane", [&] {
 			 // Four tiles of 2 by three tiles of 3 span 8 by 9, centred on the origin, hence -4 to
 			 // 4 and -4.5 to 4.5.
 			 return creator->createHillPlaneMesh(core::dimension2d<f32>(2, 3), core::dimension2d<u32>(4, 3), 0, 0.f,
 				 core::dimension2d<f32>(0, 0), core::dimension2d<f32>(1, 1));
 		 },
-			1, 5 * 4, 6 * 12, core::aabbox3df(-4, 0, -4.5f, 4, 0, 4.5f), nullptr},
+			1, 5 * 4, 6 * 12, core::aabbox3df(-4, 0, -4.5f, 4, 0, 4.5f), nullptr, 8 * 9, 0},
+		// Hills stretch the tiles but cover the same ground.
 		{"hill plane", [&] {
 			 return creator->createHillPlaneMesh(core::dimension2d<f32>(1, 1), core::dimension2d<u32>(8, 8), 0, 2.f,
 				 core::dimension2d<f32>(1, 1), core::dimension2d<f32>(2, 2));
 		 },
-			1, 9 * 9, 6 * 64, core::aabbox3df(-4, 0, -4, 4, 2, 4), nullptr},
+			1, 9 * 9, 6 * 64, core::aabbox3df(-4, 0, -4, 4, 2, 4), nullptr, 8 * 8, 0},
 	};
 
 	for (const SCase& c : cases)
@@ -145,7 +184,19 @@
 		EXPECT_TRUE(mesh->getBoundingBox().MaxEdge.equals(c.Box.MaxEdge, 1e-5f)) << c.Name;
 		for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 			EXPECT_TRUE(mesh->getMeshBuffer(i)->getBoundingBox().isFullInside(mesh->getBoundingBox())) << c.Name;
-		ExpectSoundTriangles(mesh, c.Name, c.Inside);
+		SSurface sum;
+		ExpectSoundTriangles(mesh, c.Name, c.Inside, sum);
+		// The tolerance absorbs rounding where seam and pole vertices are repeated, and still tells
+		// the 0.005 of the arrow's shaft from 0.
+		EXPECT_NEAR(sum.Y, c.Up, 1e-3) << c.Name;
+		if (c.Inside)
+		{
+			// The shapes with an inner point are solids, so nothing is left over sideways either.
+			EXPECT_NEAR(sum.X, 0.0, 1e-3) << c.Name;
+			EXPECT_NEAR(sum.Z, 0.0, 1e-3) << c.Name;
+		}
+		if (c.Volume > 0)
+			EXPECT_NEAR(sum.Volume, c.Volume, 1e-3) << c.Name;
 		// A count of 1 shows that the creator kept no reference, so the drop below frees the mesh.
 		EXPECT_EQ(mesh->getReferenceCount(), 1) << c.Name;
 		mesh->drop();
